Opening or reading an existing run report loads the whole file into memory, and for CSV also holds every parsed record, even where only the header and a torn last row matter. Worse, a read that breaks off midway goes unnoticed: a resumed run gets a shortened list of rows as if it were complete, and opening may append a header or a seal that does not belong there. Reports should be read piece by piece, and an incomplete read should fail with the usual "Cannot read the report" message. Whole reports must give the same rows as today.

Both readers of an existing report start with `file.readAll()`. In `open()` the result goes into `existing`, and in `ReadReport` it goes into `bytes`. Neither place looks at `file.error()` afterwards. `readAll()` returns whatever it got, so a read error partway through a file looks exactly like a shorter file, and a read error at the start looks exactly like an empty one.

For `ReadReport` this means a list of rows that is too short, with `*error` untouched. The header promises an empty list and a reason when the file cannot be read, so the present code breaks that promise. The batch run calls `ReadReport` with its report path, most likely to learn which messages are already done. Missing rows would then probably make it process those messages again, and for a production that matters more than lost time.

For `open()` the result is worse, because it writes. Take a `run.csv` that has a header and 500 rows, whose first read fails with EIO. `fstat` gives a positive size, but `existing` stays empty, so the `existing.isEmpty()` branch sets `start` to the header line. That line is appended after the 500 rows and `open()` returns true. If the read fails in the middle of a row instead, the cut is taken for a torn row and a seal goes to the end of a file that may be perfectly intact.

The CSV parser has a similar gap. When `csv_parse` takes fewer bytes than it was given, `CsvReader::read` breaks out of its loop and keeps the records it has. The comment there says that what was read so far stands. That is the same silent truncation one level higher, so I want it to follow the same path as a failed read.

Memory is the other half of the problem. `CsvReader::read` collects every record in `records_.complete` while the caller still holds all the bytes. `open()` then uses only the first record and `completeEnd`, and for JSON Lines it needs only what follows the last line break. A report gets one row per message, so a long run over a large mailbox pays for all of this each time it is resumed.

I could keep `readAll()` and just add an error check after it. That would fix the truncation in two lines, but it would leave the memory use and would still need a separate way to report a parser failure. `CsvReader` already feeds libcsv one line at a time internally, so taking the lines directly from the `QFile` is the natural step, and it lets both problems share one loop.

That loop is `ReadLines`. It calls `file.readLine()`, checks `file.error()`, treats an empty result as the end of the file, and otherwise passes the line on with its line break. The error check has to come before the line is used, because a failed read can still hand back the first part of a line. An empty result without an error can only mean the end, since a blank line still contains its `'\n'`.

`CsvReader` becomes a parser with a `feed()` method. After each line, `ended()` holds the records which that line has closed, and `tornRow()` holds the bytes fed since the last line that closed one. This is the same boundary as `completeEnd`: the present code moves it to the end of a line whenever the number of complete records has grown, and the new code clears the tail under the same condition. A quoted field that contains a line break simply keeps the tail growing until its record closes.

Here is a concrete case: a file with the header line followed by the bytes `"a.eml",,"a.p` and no line break. Today `completeEnd` points just after the header, and `existing.mid(records.completeEnd)` yields those 13 bytes. With `feed()`, the first line ends one record and leaves `tornRow()` empty. The second ends none, so `tornRow()` is the same 13 bytes, and `sealFor` receives the same argument as before.

I no longer need `csv_fini`. It was called to flush the final record, and `onRecordEnd` then threw that record away because its terminator was -1. Without the call, an unfinished record never reaches the callback, so the check for -1 can go as well. The destructor still calls `csv_free`, which releases the parser's buffer.

For JSON Lines, each line now arrives with its line break, where `split('\n')` removed it. The JSON parser accepts white space after the object, so neither the `'\n'` nor a preceding `'\r'` has to be chopped. Blank lines are still skipped through `trimmed()`. A last line without a break is still parsed and kept if it is a whole object, and `open()` still passes such a line to `sealFor`, because it is what follows the last line break.

`open()` now needs three facts: whether the file had any bytes, its first CSV record, and the torn tail. I put them in `ReportEnds`, filled by one function per format. If no record is complete, `header` stays empty and cannot equal `columns()`, so the file is refused as no report, as it is today. The second comparison with `withoutFolder_` set to true also stays, so a report without a folder column is still recognised.

The failure text appears in both `open()` and `ReadReport` with the same wording, so I move it to `CannotRead` and use it for failures to open, to read and to parse. For the EIO example, `open()` then returns false with "Cannot read the report run.csv: Input/output error. Check that you may read it, or name another file." It closes the descriptor before anything is written, and `refusedAsNoReport_` stays false, because this is not a case of the user naming a wrong file. `ReadReport` returns an empty list with the same kind of reason. One limit remains: a file with a quote that is never closed still gathers everything after it in the tail.

Tests should pin down that the rows do not change: quoted line breaks, CRLF endings, blank lines, a torn last row in both formats, and a last JSON object without its break. They should also check what `open()` appends after a torn row. A failing read is harder to provoke. On Linux, `ReadReport` on `/proc/self/mem` should probably give EIO at offset 0, which would now have to fill `*error`, but I still have to check that this works where the tests run.

@@ -32,6 +32,35 @@
 QString SystemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString CannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read the report %1: %2. Check that you may read it, or name another "
+                          "file.")
+        .arg(path, reason);
+}
+
+// Passes the file to takeLine a line at a time, each with its line break if
+// it has one, so that no more than a line is held here. False, and a reason,
+// when the file could not be read to its end; false as well when takeLine
+// returns false, having set the reason itself.
+template <typename TakeLine>
+bool ReadLines(QFile& file, QString* reason, TakeLine takeLine)
+{
+    for (;;) {
+        const QByteArray line = file.readLine();
+        // Asked before the line is used: a failed read may have left the
+        // first part of one.
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (line.isEmpty())
+            return true; // the end: a blank line still has its line break
+        if (!takeLine(line))
+            return false;
+    }
 }
 
 QLatin1String StatusName(ReportStatus status)
@@ -69,14 +98,8 @@
 
 using CsvRecord = QByteArrayList;
 
-struct CsvRecords {
-    QList<CsvRecord> complete;
-    // Where the bytes after the last complete record begin: a row still
-    // being written, or torn by a kill.
-    qsizetype completeEnd = 0;
-};
-
-// A libcsv parser that collects only the records ended by a line break.
+// A libcsv parser fed a line at a time. It holds only the records that the
+// latest line has ended, and what has arrived of the one still open.
 class CsvReader {
 public:
     CsvReader() { csv_init(&parser_, 0); }
@@ -84,44 +107,48 @@
     CsvReader(const CsvReader&) = delete;
     CsvReader& operator=(const CsvReader&) = delete;
 
-    CsvRecords read(const QByteArray& bytes)
+    // False, and a reason, when libcsv could not take the whole line, as
+    // when it is out of memory.
+    bool feed(const QByteArray& line, QString* reason)
     {
-        records_ = {};
-        field_.clear();
-        // Fed a line at a time, so the end of the last record that closed
-        // is known to the byte.
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            const qsizetype newline = bytes.indexOf('\n', start);
-            const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-            const qsizetype before = records_.complete.size();
-            const size_t length = size_t(end - start);
-            if (csv_parse(&parser_, bytes.constData() + start, length, onField, onRecordEnd, this) != length)
-                break; // out of memory: what was read so far stands
-            if (records_.complete.size() > before)
-                records_.completeEnd = end;
-            start = end;
+        ended_.clear();
+        const size_t length = size_t(line.size());
+        if (csv_parse(&parser_, line.constData(), length, onField, onRecordEnd, this) != length) {
+            *reason = QString::fromLatin1(csv_strerror(csv_error(&parser_)));
+            return false;
         }
-        csv_fini(&parser_, onField, onRecordEnd, this);
-        return std::move(records_);
-    }
+        if (ended_.isEmpty())
+            tornRow_ += line;
+        else
+            tornRow_.clear();
+        return true;
+    }
+
+    // The records ended by the line fed last; often one, and none inside a
+    // quoted field that spans lines.
+    const QList<CsvRecord>& ended() const { return ended_; }
+
+    // The bytes after the last line that ended a record: at the end of the
+    // file, a row still being written, or torn by a kill.
+    const QByteArray& tornRow() const { return tornRow_; }
 
 private:
     static void onField(void* data, size_t length, void* self)
     {
         static_cast<CsvReader*>(self)->field_.append(QByteArray(static_cast<const char*>(data), length));
     }
-    static void onRecordEnd(int terminator, void* self)
+    // Called at a line break only: csv_fini(), which would also end a torn
+    // record, is never called.
+    static void onRecordEnd(int, void* self)
     {
         auto* reader = static_cast<CsvReader*>(self);
-        // -1: the input ended inside the record, which is therefore torn.
-        if (terminator != -1)
-            reader->records_.complete.append(reader->field_);
+        reader->ended_.append(reader->field_);
         reader->field_.clear();
     }
 
     csv_parser parser_{};
-    CsvRecords records_;
+    QList<CsvRecord> ended_;
+    QByteArray tornRow_;
     CsvRecord field_;
 };
 
@@ -268,31 +295,88 @@
     return row;
 }
 
-QList<ReportRow> RowsFromJsonLines(const QByteArray& bytes)
+// --- Whole files ------------------------------------------------------------
+
+// Each of these gives nothing, and a reason, when the file could not be read
+// to its end: part of a report must not pass for all of it.
+
+std::optional<QList<ReportRow>> RowsFromJsonLines(QFile& file, QString* reason)
 {
     QList<ReportRow> rows;
     // A last line without its line break is kept when it is a whole object:
-    // a cut can only have taken the break, not part of the row.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // a cut can only have taken the break, not part of the row. Where there
+    // is a break, it is white space to the JSON parser.
+    const bool whole = ReadLines(file, reason, [&rows](const QByteArray& line) {
         if (line.trimmed().isEmpty())
-            continue;
+            return true;
         if (auto row = RowFromJson(line))
             rows.append(std::move(*row));
-    }
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return rows;
 }
 
-QList<ReportRow> RowsFromCsv(const QByteArray& bytes)
+std::optional<QList<ReportRow>> RowsFromCsv(QFile& file, QString* reason)
 {
     QList<ReportRow> rows;
-    // The header, and any record that is no row, drops out here.
-    for (const CsvRecord& record : CsvReader().read(bytes).complete) {
-        if (auto row = RowFromCsv(record))
-            rows.append(std::move(*row));
-    }
+    CsvReader reader;
+    const bool whole = ReadLines(file, reason, [&](const QByteArray& line) {
+        if (!reader.feed(line, reason))
+            return false;
+        // The header, and any record that is no row, drops out here.
+        for (const CsvRecord& record : reader.ended()) {
+            if (auto row = RowFromCsv(record))
+                rows.append(std::move(*row));
+        }
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return rows;
+}
+
+// What has to be known of a report to append to it.
+struct ReportEnds {
+    bool empty = true;
+    // The first complete record of a CSV file; JSON Lines have no header.
+    CsvRecord header;
+    // The bytes after the last complete row.
+    QByteArray tornRow;
+};
+
+std::optional<ReportEnds> EndsOfJsonLines(QFile& file, QString* reason)
+{
+    ReportEnds ends;
+    const bool whole = ReadLines(file, reason, [&ends](const QByteArray& line) {
+        ends.empty = false;
+        ends.tornRow = line.endsWith('\n') ? QByteArray() : line;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return ends;
+}
+
+// Reads all of the file, though it keeps little: only the quotes before it
+// tell whether a line break ends a row or belongs to a field.
+std::optional<ReportEnds> EndsOfCsv(QFile& file, QString* reason)
+{
+    ReportEnds ends;
+    CsvReader reader;
+    const bool whole = ReadLines(file, reason, [&](const QByteArray& line) {
+        ends.empty = false;
+        if (!reader.feed(line, reason))
+            return false;
+        if (ends.header.isEmpty() && !reader.ended().isEmpty())
+            ends.header = reader.ended().first();
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    ends.tornRow = reader.tornRow();
+    return ends;
 }
 
 } // namespace
@@ -343,33 +427,39 @@
     fd_ = fd;
 
     // Only a regular file is read back; a pipe or a terminal is written to.
-    QByteArray existing;
+    ReportEnds ends;
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         QFile file;
-        if (!file.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            *error = QStringLiteral("Cannot read the report %1: %2. Check that you may read it, or name "
-                                    "another file.")
-                         .arg(path, file.errorString());
+        QString reason;
+        std::optional<ReportEnds> found;
+        if (file.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            found = jsonLines_ ? EndsOfJsonLines(file, &reason) : EndsOfCsv(file, &reason);
+        else
+            reason = file.errorString();
+        if (!found) {
+            // Nothing is written: a seal or a header after a report known
+            // only in part could spoil a whole one.
+            *error = CannotRead(path, reason);
             close();
             return false;
         }
-        existing = file.readAll();
+        ends = std::move(*found);
     }
 
     QByteArray start;
     if (jsonLines_) {
-        start = sealFor(existing.mid(existing.lastIndexOf('\n') + 1));
-    } else if (existing.isEmpty()) {
+        start = sealFor(ends.tornRow);
+    } else if (ends.empty) {
         start = columns().join(',') + '\n';
     } else {
-        const CsvRecords records = CsvReader().read(existing);
-        if (!records.complete.isEmpty() && records.complete.first() != columns()) {
+        // Without a complete record the header is empty and matches neither.
+        if (ends.header != columns()) {
             withoutFolder_ = true;
-            if (records.complete.first() != columns())
+            if (ends.header != columns())
                 withoutFolder_ = false;
         }
-        if (records.complete.isEmpty() || records.complete.first() != columns()) {
+        if (ends.header != columns()) {
             *error =
                 QStringLiteral("%1 is no report of quillmark-convert: its first line is not \"%2\". Name "
                                "a new file, or the report of an earlier run to resume it.")
@@ -378,7 +468,7 @@
             close();
             return false;
         }
-        start = sealFor(existing.mid(records.completeEnd));
+        start = sealFor(ends.tornRow);
     }
     if (!start.isEmpty() && !writeBytes(start, error)) {
         close();
@@ -454,11 +544,15 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the report %1: %2. Check that you may read it, or name another "
-                                "file.")
-                     .arg(path, file.errorString());
+        *error = CannotRead(path, file.errorString());
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    return IsJsonLinesName(path) ? RowsFromJsonLines(bytes) : RowsFromCsv(bytes);
-}
+    QString reason;
+    const std::optional<QList<ReportRow>> rows =
+        IsJsonLinesName(path) ? RowsFromJsonLines(file, &reason) : RowsFromCsv(file, &reason);
+    if (!rows) {
+        *error = CannotRead(path, reason);
+        return {};
+    }
+    return *rows;
+}
